The comparison picture's test checks the distance panel only by the heights of its first and last points, so a line that is wrong in between still passes. It also has no flight where the world leaves the recorded track and then returns to it. Cover that flight, which must not count as identical, and check the panel's line at every compared frame in each case.

The distance check in this test reduces the whole polyline to one number. `rise` is the y of the first point minus the y of the last, and the test wants it near 0 when the tracks are identical and above 0 otherwise. The `ASSERT_EQ` before it makes sure there is one point per compared frame, but nothing looks at where the points in between stand. For example, with errors of 0, 5 and 10 m drawn at y 100, 100 and 60, `rise` is 40 and the test passes, although the 5 m frame is drawn as if there were no distance at all.

The two cases do not help either. One drifts and the other matches throughout, so no case has a distance that shrinks again. A flight that leaves the track and comes back is the interesting one, because its first and last frames match while the tracks do not. I add it with `identical` set to false. The title expectations probably follow from that flag, so the picture must then not claim an identical flight just because both ends agree. The present `rise` rule could not serve this case: equal errors at both ends give a `rise` of 0, and the non-identical branch demands more than 0.

I therefore replace the two branches with one rule taken from the data: for any two compared frames, the later point stands further right, the one with the larger error stands higher, and equal errors stand level. In the three-point example, the first pair now has a larger error but a rise of 0, so `EXPECT_GT` fails as it should. Comparing all pairs, and not just neighbours, keeps the old guarantees in full. The first and last points are still compared directly, and the 1e-9 tolerance for a flat line does not add up over many steps. I could instead demand exact pixel heights from an axis, but that assumes a scale and tick labels for this panel that I would have to check first. Order and equality follow from what the panel is meant to show.

The returning flight is built by mirroring the drift. Each row after the middle takes the world's offset from the game, and the error, from the row equally far from the other end. With 21 rows, index 11 takes them from index 9 and index 20 from index 0, while index 10 keeps the peak. Copying the error, and not calculating it again, matters because the level check depends on exact equality: two mirrored frames must hold the same double to be treated as equal. The y offset is left out because the drift probably runs only in x and z, which the fixture's data has to confirm.

The picture's y grows downward, so a rise is the earlier y minus the later y. With this many pairs a bare failure would be hard to place, so each pair carries a trace with its two frame numbers.

@@ -225,11 +225,23 @@
         row.world = row.game;
         row.error = 0.0;
     }
+    // "rejoining" drifts until the middle row and then returns as it left, so its first and last
+    // rows match. Each later row copies the error of its mirror row, so the two are exactly equal.
+    sim::Comparison rejoining = comparison;
+    const std::size_t rows = rejoining.frames.size();
+    for (std::size_t i = rows / 2 + 1; i < rows; ++i) {
+        const sim::ComparedFrame& mirror = drifting.frames[rows - 1 - i];
+        sim::ComparedFrame& row = rejoining.frames[i];
+        row.world = {row.game.x + (mirror.world.x - mirror.game.x), row.game.y,
+                     row.game.z + (mirror.world.z - mirror.game.z)};
+        row.error = mirror.error;
+    }
     const struct {
         const char* name;
         const sim::Comparison& compared;
         bool identical;
-    } cases[] = {{"drifting", drifting, false}, {"the same", same, true}};
+    } cases[] = {
+        {"drifting", drifting, false}, {"rejoining", rejoining, false}, {"the same", same, true}};
     for (const auto& shown : cases) {
         SCOPED_TRACE(shown.name);
         // The case's data must be assigned before written(), because written() draws whatever
@@ -248,12 +260,25 @@
                          [](const auto& polyline) { return polyline.stroke == "#444"; });
         ASSERT_NE(distance, picture.polylines.end());
         ASSERT_EQ(distance->points.size(), comparison.frames.size());
-        // Growing with the error, flat where there is none.
-        const double rise = distance->points.front().second - distance->points.back().second;
-        if (shown.identical) {
-            EXPECT_NEAR(rise, 0.0, 1e-9);
-        } else {
-            EXPECT_GT(rise, 0.0);
+        // Of any two frames the later is further right, the larger error is drawn higher, and
+        // equal errors are level. SVG's y grows downward, so a rise is a decrease in y.
+        for (std::size_t later = 1; later < comparison.frames.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const sim::ComparedFrame& from = comparison.frames[earlier];
+                const sim::ComparedFrame& to = comparison.frames[later];
+                SCOPED_TRACE("frames " + std::to_string(from.frame) + " and " +
+                             std::to_string(to.frame));
+                EXPECT_LT(distance->points[earlier].first, distance->points[later].first);
+                const double rise =
+                    distance->points[earlier].second - distance->points[later].second;
+                if (to.error > from.error) {
+                    EXPECT_GT(rise, 0.0);
+                } else if (to.error < from.error) {
+                    EXPECT_LT(rise, 0.0);
+                } else {
+                    EXPECT_NEAR(rise, 0.0, 1e-9);
+                }
+            }
         }
     }
 }
